The full-connection benchmark checks a layer's outputs after one pass, and the layer it checks has no bias. A full connection is weights times input plus bias, so a row that ignores its bias passes and gets timed. So does a row that adds onto whatever its output memory already holds, as long as that memory is zero the first time. The check before the timing should also cover layers with a bias and a repeated pass, for each row and size that is benchmarked. The timed figures should still be those of a layer without a bias.

The benchmark only wants to time layers whose results are right. Today `run` builds a description with the two feature counts and the weights, configures one layer, calls `layer.pass()` once and compares the output with `sums_of(weight, input, size.outs)`. After that it goes straight to the limit and the timed loop. Nothing sets `if_bias`, which is false by default in `FullConnectionInfo`, so the biases that the operator is defined with never enter the check.

That matters because of how these rows are described. The core of a `FullConnectionRow` adds onto the biases, so something else must first put the biases into the output, or zeros where there are none. The present check says very little about that starting value. A missing bias can't show, because no layer has one. A missing clear can't show either if the first output happens to lie in memory that is still zero, which is quite possible with a new context.

Take a layer of 256 by 256 and suppose that the products of output 2 sum to 1.5. A kernel that forgets to clear its output gives 1.5 in the first pass over zeroed memory, and the present check accepts it. The next pass finds 1.5 in the reused memory and gives 3, but that pass already belongs to the timed loop, where nobody looks. With a second pass checked, the comparison finds 3 where it wants 1.5 and throws before anything is timed.

The other example is a bias of 0.25 on that same output. A kernel that drops the bias still gives 1.5. Today there is no layer in which that is wrong. With a biased layer the expected value is 1.75, and a difference of 0.25 is far beyond the rounding of some 256 products of numbers no larger than one. At 4096 inputs the tolerance is wider, so a small bias could hide within it on one output, but there are then 4096 outputs with different random biases, and they can't all be small.

Two passes are enough for the fault I have in mind. `ConfiguredKernel::pass` gives the previous output back before it calls `Forward`, so the second pass probably receives the same memory with the first results in it. I could fill the output with a chosen number between the passes instead, but the first results are already nonzero, and a doubled sum is a clear sign. Checking only the last timed pass would be another way, but then the fault would show after the time had been spent, and the point of the check is that a wrong layer isn't timed.

I considered simply giving the timed layer a bias. It would be shorter, but it would change what is timed and would leave the layer without a bias unchecked, although clearing an output and copying biases into it are likely two separate paths. So I check both kinds and time the one that is timed today. The bytes reported remain those of the weights, and the limit is still measured over the same `weight` vector.

The expected values for the biased layer don't need a second walk over all products. I copy the sums and call `add` on each with its bias. That also keeps the tolerance honest, because `Sum` counts the bias as one more term and includes its size in the magnitude. The biases are drawn after the weights and the input, so the seed still yields the same numbers for those two.

The order of the checks deserves some care. The plain layer is configured and checked first, and only then does `demand_with_bias` set `if_bias` and `bias` on the shared description. The kernel class keeps its feature counts, weights and bias as members of its own, so changing the description afterwards shouldn't reach the layer that is timed. Reusing the description also avoids encoding the weights as text twice, which is worth something at 4096 by 4096. The biased layer lives only inside that function, so its copy of the weights is gone before the limit is measured.

The cost is a longer preparation: one more layer is configured and three more passes run each time `run` is called. None of this falls inside the timed loop. The biased layer also disturbs the caches, but `read_limit` already reads the whole weight array between the check and the loop, so the loop doesn't start from an untouched cache today either.

Batch rows need their leading dimension of 1 in both layers, so building a layer and giving it its input moves into one helper that both use. A failure in the first plain pass is still reported under the bare row name, while a repeated pass and a biased layer say so in the message. A useful test of this check would be a row whose core skips the bias and one whose output is never cleared: both must be refused before the loop, and the rows that are benchmarked today should pass all four passes.

@@ -1,8 +1,9 @@
 /*
- * For each full-connection row that can run, and each size it accepts, this fills random weights
- * and input, runs the layer once, and checks its outputs against sums of products formed in
- * double. Passes are then timed. The benchmark reports weight bytes per second against the read
- * limit measured for the layer's width, and OpenBLAS's matrix-vector product as a peer.
+ * For each full-connection row that can run, and each size it accepts, this fills random weights,
+ * biases and input. It runs the layer twice without a bias and twice with one, and checks the
+ * outputs of each of these passes against sums formed in double. Passes without a bias are then
+ * timed. The benchmark reports weight bytes per second against the read limit measured for the
+ * layer's width, and OpenBLAS's matrix-vector product as a peer.
  */
 #include "qrt_core/kernel/matrix/full_connection.h"
 
@@ -48,26 +49,61 @@
   return sums;
 }
 
+// The layer of a description, with its input in place.
+ConfiguredKernel layer_of(const FullConnectionRow& row,
+                          const std::shared_ptr<runtime::FullConnectionInfo>& info,
+                          const std::vector<float>& input) {
+  std::vector<uint32_t> dims = {info->in_features};
+  // Batch rows take a leading dimension of 1.
+  if (row.is_batch) dims.insert(dims.begin(), 1);
+  ConfiguredKernel layer(row.name, info);
+  layer.add_floats(dims, row.layout, input);
+  return layer;
+}
+
+// Runs the layer twice and checks both outputs. Cores add onto what the output holds. The first
+// pass may find zeros there by chance; the second is likely to find the results of the first, which
+// must not count.
+void demand_passes(ConfiguredKernel& layer, const std::string& what,
+                   const std::vector<test::Sum>& sums) {
+  layer.pass();
+  demand_sums(what, layer.output<const float>(), sums);
+  layer.pass();
+  demand_sums(what + ", run again", layer.output<const float>(), sums);
+}
+
+// Adds the biases to the description and checks a layer of its own, which is gone afterwards.
+// `sums` are those without a bias.
+void demand_with_bias(const FullConnectionRow& row,
+                      const std::shared_ptr<runtime::FullConnectionInfo>& info,
+                      const std::vector<float>& input, const std::vector<float>& bias,
+                      std::vector<test::Sum> sums) {
+  info->if_bias = true;
+  info->bias = test::weight_text(bias);
+  for (size_t i = 0; i < bias.size(); ++i) sums[i].add(bias[i]);
+  ConfiguredKernel layer = layer_of(row, info, input);
+  demand_passes(layer, std::string(row.name) + " with a bias", sums);
+}
+
 void run(benchmark::State& state, const FullConnectionRow& row, const Features& size) {
   test::Random random(1);
   const std::vector<float> weight = random.floats(size_t{size.outs} * size.ins);
   const std::vector<float> input = random.floats(size.ins);
+  const std::vector<float> bias = random.floats(size.outs);
   const auto info = std::make_shared<runtime::FullConnectionInfo>();
   // The widest size, 4096, fits the 16-bit fields.
   info->in_features = static_cast<uint16_t>(size.ins);
   info->out_features = static_cast<uint16_t>(size.outs);
   info->weight = test::weight_text(weight);
-  std::vector<uint32_t> dims = {size.ins};
-  // Batch rows take a leading dimension of 1.
-  if (row.is_batch) dims.insert(dims.begin(), 1);
-  ConfiguredKernel layer(row.name, info);
-  layer.add_floats(dims, row.layout, input);
-  layer.pass();
-  demand_sums(row.name, layer.output<const float>(), sums_of(weight, input, size.outs));
+  const std::vector<test::Sum> sums = sums_of(weight, input, size.outs);
+  ConfiguredKernel layer = layer_of(row, info, input);
+  demand_passes(layer, row.name, sums);
+  demand_with_bias(row, info, input, bias, sums);
 
   // The limit is measured over the weights' own memory, so it fits where that size lives in the
   // caches.
   const double limit = read_limit(layer.width(), weight.data(), weight.size());
+  // This layer was configured without a bias, so the time is that of the weights and the input.
   for (auto _ : state) layer.pass();
   report_bandwidth(state, weight.size() * sizeof(float), limit);
   report_peer(state, layer, openblas_vector_product(weight.data(), size.outs, size.ins));
